The decode failure tests check the status and the picture of a failing GIF_decode and then stop. gif_dec.h promises more. After a failure the stream is over, so asking for the next frame or decoding again returns the same status, reads no input and leaves the picture alone. GIF_decoder_init is refused, and a new query on restarted input starts afresh on the same context. Pin this down for the failures tested here, including broken frames that an intact frame follows. Also cover a failure in a later frame, where the earlier frame's picture must survive.

Each failure test here has the same shape. It builds a stream with one damaged or cut frame, calls run, and compares the first frame's status and the picture with an expectation. That answers what the failing call returns and what it draws. It says nothing about the next call a host makes, although hosts often run a loop that asks for another frame before they look closely at the status.

The contract for that next call is written in gif_dec.h. Every failure of a frame call ends the stream. From then on the frame calls return the same status and touch nothing, GIF_decoder_init returns GIFD_ERR_CALL_ORDER, and GIF_query_dec_mem on a restarted input begins again on the same context. A decoder that forgot this after GIFD_ERR_LZW_CODE would read on from the middle of a broken sub-block and could draw noise over a picture the host wants to keep.

The tests cannot notice this today because decoderig::run leaves its loop at the first GIF_decode that does not return GIFD_FRAME_DONE, and it destroys its session on return. So the assertion that r.frames.size() is 1 says little about the library: the rig never asks for a second frame after a failure. To see what follows, I need a session that stays open.

I put that into the fixture as expect_over. It takes the stream, the options, and the Run that the test has already judged. It brings a session of its own to the same end and first requires the same status and the same picture, so the later comparisons start from a state the test has verified. It then goes twice through next_frame, GIF_decode and GIF_decoder_init. The second round matters, because a refusal that disturbed the stored status would only show on a repeated call.

I considered extending decoderig::run instead, since it already owns the loop. But that rig probably serves other decode tests too, and its Run type is a plain record of results, not a place for assertions. Session has decode_all as well, but it hands back only a final status, a picture and a frame count, while I need to stop between the failure and the restart. A short decode_to_end next to the other helpers does this with the same calls that the first test in this file already makes.

"Reads no input" needs two measurements. s.taken() counts the bytes the library has consumed, so it catches a call that quietly eats what is left in the pull buffer when the stream arrives whole. It misses a call that asks the callback again at the end of a cut input, because a count of 0 consumes nothing. s.feed.calls catches that case. I compare both, together with frame_number, after each round.

The second half of the helper removes end_at and fail_at, rewinds the feed, opens the same session again and decodes into a freshly filled picture. The caller states what must come out. For cut input and callback failures the stream itself is sound, so the result is GIFD_END_OF_STREAM and the complete picture. For a bad code size, an empty first sub-block or an invalid code the damage is in the bytes, so the same failure and the same picture must return.

Those three damaged streams also get an intact second frame. With a single frame, a decoder that wrongly carried on would soon reach the trailer and have nothing to draw, so the unchanged picture would prove little. With a good frame behind the broken one, carrying on has something to show. The existing assertion of one result per run still holds, because the run stops at the failure before it reaches that frame.

Take the cut sequential frame with blocks equal to 4 and extra equal to 0. The present loop draws every i with i + 1 < 4, so three pixels are expected along with GIFD_ERR_TRUNCATED, and the test ends there. With the new lines the same three pixels and the same status are expected first. Then next_frame and GIF_decode must each return GIFD_ERR_TRUNCATED, which is 63, and GIF_decoder_init must return GIFD_ERR_CALL_ORDER, which is 70, in both rounds. After the restart, all eight pixels of the 4 x 2 frame must be there.

The tests now need a complete picture beside the partial one, and both come from the same pixels. So I move the drawing loop into with_pixels, which takes a starting picture, the display row of each stored row, and a pixel count. The interlaced test passes its own kOrder, and the others pass rows in plain order. At blocks equal to 0 the old loop condition drew nothing. The new count must be clamped to 0 there, because blocks - 1 would be negative and would turn into a huge size_t.

The interlaced case works the same way. With decoded equal to 7, the first seven stored pixels are expected, which are two full rows of three and one pixel of the third row, placed through kOrder. After the restart all fifteen are expected. I also add the guard check to this test, which the sequential truncation test already makes but this one does not, since interlaced placement writes rows out of order.

The test that cuts at every offset needs some care, because not every cut must fail inside GIF_decode. When only the trailer is missing, the frame can decode and the failure comes from the next frame query instead. expect_over therefore compares against r.end_status and not against the status of the first frame. I call it before the branch that skips cuts with no data byte in the current sub-block, so those cuts are covered too. Its input is small, a 7 x 6 frame, so the extra sessions should stay cheap.

One case is missing altogether: every stream in the existing failure tests breaks in its first frame, so undecoded pixels are always compared with the fill. The new test draws a full 4 x 2 frame in entry 3 and breaks the second frame. With decoded equal to 3 and a cut input, three new pixels lie over five pixels of entry 3. With the callback failing at the same offset, all eight keep entry 3. The first frame has no disposal method, so its restoration does not blur the expectation.

There are limits worth knowing. next_frame probably returns as soon as the frame query refuses, so GIF_decoder_init_frame is not called on its own after a failure. Because several calls sit inside loops, I add a SCOPED_TRACE with the size, count or offset there, otherwise a failure inside the helper would not say which input caused it. All of this runs in both delivery modes through GetParam, and the whole suite still has to be run against the library to confirm that it honours the documented contract.

@@ -1,4 +1,5 @@
-// GIF_decode's refusals and broken image data: what is returned and what is drawn.
+// GIF_decode's refusals and broken image data: what is returned, what is drawn, and that the
+// stream is over after a failure until the context is queried again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,31 @@
     return data;
 }
 
+// The display rows of a frame that is not interlaced, enough for every picture here.
+const int kRowsInOrder[] = {0, 1, 2, 3, 4, 5};
+
+// `picture` with the first `count` pixels of a frame as wide as the picture drawn over it.
+// rows[n] is the display row of the n-th stored row.
+std::vector<uint8_t> with_pixels(std::vector<uint8_t> picture, int width, const int *rows,
+                                 const std::vector<uint8_t> &pixels, size_t count) {
+    const size_t row_length = static_cast<size_t>(width);
+    for (size_t i = 0; i < count; ++i) {
+        set_rgb(picture, width, static_cast<int>(i % row_length), rows[i / row_length],
+                kPalette[pixels[i]]);
+    }
+    return picture;
+}
+
+// Makes the frame calls in order until one of them does not succeed and returns its status.
+int32_t decode_to_end(testhost::Session &s, std::vector<uint8_t> &picture) {
+    for (;;) {
+        int32_t status = s.next_frame();
+        if (status != GIFD_OK) return status;
+        status = GIF_decode(&s.ctx, picture.data());
+        if (status != GIFD_FRAME_DONE) return status;
+    }
+}
+
 // Where a frame's raw image data starts: it is the last thing before the trailer.
 long image_data_offset(const std::vector<uint8_t> &gif, const std::vector<uint8_t> &data) {
     return static_cast<long>(gif.size() - 1 - data.size());
@@ -43,6 +69,43 @@
                        decoderig::Options o = decoderig::Options()) {
         o.chunk = GetParam();
         return decoderig::run(gif, o);
+    }
+
+    // A failure ends the stream. Takes a session of its own to the failure that ended the run
+    // `r` of the same stream and goes on calling: the calls are refused, take no input and leave
+    // the picture as it is. Then the same context starts afresh, without the cut or the callback
+    // failure of `o`, and must end with `status_again` and `picture_again`.
+    void expect_over(const std::vector<uint8_t> &gif, const decoderig::Options &o,
+                     const decoderig::Run &r, int32_t status_again,
+                     const std::vector<uint8_t> &picture_again) {
+        testhost::Session s(gif, GetParam());
+        s.feed.end_at = o.end_at;
+        s.feed.fail_at = o.fail_at;
+        ASSERT_EQ(s.open(), GIFD_OK);
+        s.ctx.output_format = GIF_OUT_RGB888;
+        std::vector<uint8_t> picture = filled(r.width, r.height);
+        ASSERT_EQ(decode_to_end(s, picture), r.end_status);
+        ASSERT_EQ(picture, r.picture());
+        const size_t taken = s.taken();
+        const int calls = s.feed.calls;
+        const int32_t frame_number = s.ctx.frame_number;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(s.next_frame(), r.end_status) << "round " << round;
+            EXPECT_EQ(GIF_decode(&s.ctx, picture.data()), r.end_status) << "round " << round;
+            EXPECT_EQ(GIF_decoder_init(&s.ctx), GIFD_ERR_CALL_ORDER) << "round " << round;
+            EXPECT_EQ(s.taken(), taken);
+            EXPECT_EQ(s.feed.calls, calls) << "the callback is not asked again";
+            EXPECT_EQ(s.ctx.frame_number, frame_number);
+            EXPECT_EQ(picture, r.picture()) << "round " << round;
+        }
+        s.feed.end_at = -1;
+        s.feed.fail_at = -1;
+        s.feed.restart();
+        ASSERT_EQ(s.open(), GIFD_OK);
+        picture = filled(r.width, r.height);
+        EXPECT_EQ(decode_to_end(s, picture), status_again);
+        EXPECT_EQ(picture, picture_again);
+        EXPECT_TRUE(s.guards_intact());
     }
 };
 
@@ -83,20 +146,29 @@
     for (uint8_t size : {0, 1, 12, 59}) {
         GifFrame f = frame(0, 0, 2, 1, {});
         f.raw_image_data = {size, 2, 0x44, 0x01, 0};
-        const decoderig::Run r = run(gifhost::encode_gif(stream(2, 1, kPalette, {f})));
+        // An intact frame follows: it must not be reached.
+        const std::vector<uint8_t> gif =
+            gifhost::encode_gif(stream(2, 1, kPalette, {f, frame(0, 0, 2, 1, {1, 2})}));
+        const decoderig::Run r = run(gif);
         ASSERT_EQ(r.frames.size(), 1u);
         EXPECT_EQ(r.frames[0].status, GIFD_ERR_CODE_SIZE) << int(size);
         EXPECT_EQ(r.picture(), filled(2, 1));
+        SCOPED_TRACE(::testing::Message() << "code size " << int(size));
+        expect_over(gif, decoderig::Options(), r, GIFD_ERR_CODE_SIZE, filled(2, 1));
     }
 }
 
 TEST_P(DecodeFailures, EmptyFirstSubBlockIsNoImageData) {
     GifFrame f = frame(0, 0, 2, 1, {});
     f.raw_image_data = {2, 0};
-    const decoderig::Run r = run(gifhost::encode_gif(stream(2, 1, kPalette, {f})));
+    // An intact frame follows: it must not be reached.
+    const std::vector<uint8_t> gif =
+        gifhost::encode_gif(stream(2, 1, kPalette, {f, frame(0, 0, 2, 1, {1, 2})}));
+    const decoderig::Run r = run(gif);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].status, GIFD_ERR_NO_IMAGE_DATA);
     EXPECT_EQ(r.picture(), filled(2, 1));
+    expect_over(gif, decoderig::Options(), r, GIFD_ERR_NO_IMAGE_DATA, filled(2, 1));
 }
 
 TEST_P(DecodeFailures, InvalidCodeStopsButShowsWhatWasDecoded) {
@@ -107,12 +179,16 @@
     w.put(1, 4);
     GifFrame f = frame(0, 0, 4, 1, {});
     f.raw_image_data = gifhost::image_data(2, w.finish());
-    const decoderig::Run r = run(gifhost::encode_gif(stream(4, 1, kPalette, {f})));
+    // An intact frame follows: it must not be drawn over the decoded pixels.
+    const std::vector<uint8_t> gif =
+        gifhost::encode_gif(stream(4, 1, kPalette, {f, frame(0, 0, 4, 1, {0, 0, 0, 0})}));
+    const decoderig::Run r = run(gif);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].status, GIFD_ERR_LZW_CODE);
     std::vector<uint8_t> want = filled(4, 1);
     for (int i = 0; i < 3; ++i) set_rgb(want, 4, i, 0, kPalette[i + 1]);
     EXPECT_EQ(r.picture(), want);
+    expect_over(gif, decoderig::Options(), r, GIFD_ERR_LZW_CODE, want);
 }
 
 TEST_P(DecodeFailures, TruncatedImageDataShowsTheDecodedPixels) {
@@ -128,11 +204,14 @@
             const decoderig::Run r = run(gif, o);
             ASSERT_EQ(r.frames.size(), 1u);
             EXPECT_EQ(r.frames[0].status, GIFD_ERR_TRUNCATED) << blocks;
-            std::vector<uint8_t> want = filled(4, 2);
-            for (int i = 0; i + 1 < blocks; ++i)
-                set_rgb(want, 4, i % 4, i / 4, kPalette[pixels[i]]);
-            EXPECT_EQ(r.picture(), want) << blocks << " sub-blocks";
+            // The first sub-block is the clear code.
+            const size_t decoded = static_cast<size_t>(blocks > 0 ? blocks - 1 : 0);
+            EXPECT_EQ(r.picture(), with_pixels(filled(4, 2), 4, kRowsInOrder, pixels, decoded))
+                << blocks << " sub-blocks";
             EXPECT_TRUE(r.guards_intact);
+            SCOPED_TRACE(::testing::Message() << blocks << " sub-blocks, extra " << extra);
+            expect_over(gif, o, r, GIFD_END_OF_STREAM,
+                        with_pixels(filled(4, 2), 4, kRowsInOrder, pixels, pixels.size()));
         }
     }
 }
@@ -152,10 +231,13 @@
         const decoderig::Run r = run(gif, o);
         ASSERT_EQ(r.frames.size(), 1u);
         EXPECT_EQ(r.frames[0].status, GIFD_ERR_TRUNCATED);
-        std::vector<uint8_t> want = filled(3, 5);
-        for (int i = 0; i < decoded; ++i)
-            set_rgb(want, 3, i % 3, kOrder[i / 3], kPalette[pixels[i]]);
-        EXPECT_EQ(r.picture(), want) << decoded << " pixels";
+        EXPECT_EQ(r.picture(), with_pixels(filled(3, 5), 3, kOrder, pixels,
+                                           static_cast<size_t>(decoded)))
+            << decoded << " pixels";
+        EXPECT_TRUE(r.guards_intact);
+        SCOPED_TRACE(::testing::Message() << decoded << " pixels");
+        expect_over(gif, o, r, GIFD_END_OF_STREAM,
+                    with_pixels(filled(3, 5), 3, kOrder, pixels, pixels.size()));
     }
 }
 
@@ -169,6 +251,8 @@
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].status, testhost::kFeedFailure);
     EXPECT_EQ(r.picture(), filled(4, 2));
+    expect_over(gif, o, r, GIFD_END_OF_STREAM,
+                with_pixels(filled(4, 2), 4, kRowsInOrder, {1, 2, 3, 1, 2, 3, 1, 2}, 8));
 }
 
 TEST_P(DecodeFailures, CallbackFailureAfterTheEndCodeDrawsNothing) {
@@ -185,6 +269,40 @@
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].status, testhost::kFeedFailure);
     EXPECT_EQ(r.picture(), filled(2, 1));
+    expect_over(gif, o, r, GIFD_END_OF_STREAM,
+                with_pixels(filled(2, 1), 2, kRowsInOrder, pixels, pixels.size()));
+}
+
+// What an earlier frame drew stays: under the pixels decoded before the input ended, and
+// untouched when the callback fails.
+TEST_P(DecodeFailures, FailureInALaterFrameKeepsTheEarlierPicture) {
+    const std::vector<uint8_t> first(8, 3);
+    const std::vector<uint8_t> pixels = {1, 2, 0, 1, 2, 0, 1, 2};
+    GifFrame f = frame(0, 0, 4, 2, {});
+    f.raw_image_data = one_code_per_sub_block(pixels);
+    const std::vector<uint8_t> gif =
+        gifhost::encode_gif(stream(4, 2, kPalette, {frame(0, 0, 4, 2, first), f}));
+    const long start = image_data_offset(gif, f.raw_image_data) + 1;
+    const std::vector<uint8_t> earlier =
+        with_pixels(filled(4, 2), 4, kRowsInOrder, first, first.size());
+    for (int32_t status : {int32_t(GIFD_ERR_TRUNCATED), testhost::kFeedFailure}) {
+        const bool callback_fails = status == testhost::kFeedFailure;
+        for (int decoded : {0, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", pixels " << decoded);
+            decoderig::Options o;
+            (callback_fails ? o.fail_at : o.end_at) = start + 2 * (decoded + 1);
+            const decoderig::Run r = run(gif, o);
+            ASSERT_EQ(r.frames.size(), 2u);
+            EXPECT_EQ(r.frames[0].status, GIFD_FRAME_DONE);
+            EXPECT_EQ(r.frames[0].picture, earlier);
+            EXPECT_EQ(r.frames[1].status, status);
+            const size_t drawn = callback_fails ? 0 : static_cast<size_t>(decoded);
+            EXPECT_EQ(r.picture(), with_pixels(earlier, 4, kRowsInOrder, pixels, drawn));
+            EXPECT_TRUE(r.guards_intact);
+            expect_over(gif, o, r, GIFD_END_OF_STREAM,
+                        with_pixels(earlier, 4, kRowsInOrder, pixels, pixels.size()));
+        }
+    }
 }
 
 // Pixels of an RGB888 picture that differ from the fill: the decoded ones, as no palette entry
@@ -228,6 +346,11 @@
             const size_t drawn = drawn_pixels(r.picture());
             EXPECT_GE(drawn, previous) << "cut " << cut << ", interlaced " << interlaced;
             previous = drawn;
+            // With only the trailer missing it may be the next frame query that fails.
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", interlaced " << interlaced);
+            expect_over(gif, o, r, GIFD_END_OF_STREAM,
+                        with_pixels(filled(width, height), width, kRowsInOrder, pixels,
+                                    pixels.size()));
             // The same bytes as a whole sub-block, then the end of the input.
             const long arrived = cut - block - 1;
             if (arrived <= 0) continue;
